The date formats and the month and day names should follow the user's locale whatever the C library has installed. Today, when it lacks the locale, as on a minimal system with LANG=de_DE.UTF-8, the user gets the English names and the built-in formats, although ICU may know the language well. When the locale is installed in an older code set, such as plain de_DE, its names come out as ISO-8859-1 bytes beside UTF-8 patterns. We want ICU's data used in the first case and UTF-8 text in the second. Locales that neither library knows should keep the English defaults.

The locale data comes from two libraries that have different ideas of what exists. `readUserLocaleFormats` takes the locale name from the environment, leaves plain C locales alone, and then asks `newlocale` for `LC_TIME_MASK`. If `newlocale` returns null, the function returns `f` at once, with the English names in it. ICU is consulted after that point, so whether the C library has generated a locale decides whether ICU's data for it is used at all.

That order is the cause of the first problem. glibc knows the locales that were generated on the machine, and a small system often has few besides C and C.UTF-8. ICU carries its own data and does not depend on that step. A user with LANG=de_DE.UTF-8 on such a system has German data in the process and still gets "March" for the third month.

The second problem sits in the strings themselves. `nl_langinfo_l` returns text in the code set of the locale, and the present code stores those bytes unchanged. The patterns from `cldrFormats` are UTF-8, because they are written with `toUTF8String`. With a plain "de_DE" the two forms therefore meet in one `LocaleFormats`. Consumers probably treat everything in it as UTF-8, since nothing beside the strings records a code set.

I considered taking every name from ICU and dropping the C library altogether. That would be shorter, but it would change the results for users whose locale works today: the two sources disagree about abbreviations, for instance, where ICU often writes a full stop after a German day or month. I prefer to keep the C library as the source of names wherever it has the locale, and to let ICU supply the names only where `newlocale` fails.

For the missing locale I need month names, day names, AM and PM marks and the two patterns. `icu::DateFormatSymbols` has the first three, and `cldrFormats` already produces the patterns. I ask for the `FORMAT` context, which gives the form used beside a day number, because that is also what `MON_1` means in current glibc. This matters in languages such as Russian, where the month on its own has a different ending. ICU's weekday array has an unused entry at index 0 and Sunday at index 1, so the copy has to start at 1 for the days and at 0 for the months.

ICU does not refuse an unknown locale. It falls back to its default or root data and still reports success, so a check of the status alone would replace the English defaults with root patterns for a misspelt LANG. I therefore compare the language with `icu::DateFormat::getAvailableLocales` before I use anything. A name such as "xx_YY" is not in that list and keeps the defaults it has now. A known language with an unusual region still passes, which is right, because ICU then uses the data of the language.

The modifier needs care as well. `cldrFormats` cuts the name at the first "." or "@", which is harmless when only the patterns come from ICU. For names it is not: "sr_RS@latin" would become "sr_RS", and ICU's Serbian names are Cyrillic by default. In the fallback I turn the modifiers latin, cyrillic and devanagari into a script subtag, so that this name becomes "sr_Latn_RS". The check against the available locales then compares the script too. "be_BY@latin" keeps the English defaults unless ICU lists Belarusian in Latin letters, which is better than giving the user the wrong alphabet.

I do not apply the script to locales that the C library has. Their patterns come from the shortened name today, and a scripted name that ICU lacks could fall back to root and yield a worse pattern than the present one. So `cldrFormats` takes an `icu::Locale`, and its two callers choose the name: the shortened one when `newlocale` succeeds, and the scripted one when it does not.

For the code set, the obvious call is `nl_langinfo_l(CODESET, loc)`, but it has a trap. `CODESET` belongs to `LC_CTYPE`, and a locale object made with `LC_TIME_MASK` alone has the C locale in that category, so the answer would be ASCII for every user. The mask has to include `LC_CTYPE_MASK`. Passing the empty string with both masks would still be wrong, because LC_TIME=de_DE with LC_CTYPE=en_US.UTF-8 would report UTF-8 for Latin-1 strings. I pass `name.c_str()` instead, so that both categories come from the same locale. The name is already found in the order that the C library uses for LC_TIME: LC_ALL, then LC_TIME, then LANG.

The conversion itself can use the `icu::UnicodeString` constructor that takes a code page name. A UTF-8 locale skips it, so the common case keeps its exact bytes. If ICU has no converter for the code set, the string comes back bogus and I return the original bytes, which is no worse than today. I convert `D_FMT`, `T_FMT` and `T_FMT_AMPM` before they reach `strftimeToPattern`, because literal text in those formats can also contain letters outside ASCII.

Take LANG=de_DE.UTF-8 where the C library lacks the locale. Under the present lines `newlocale` returns null and `monthFull[2]` stays "March", with the built-in short date. Under the new lines "de" is found in ICU's list, `monthFull[2]` becomes "März" in UTF-8, and the short date is the German one from CLDR. That is day, month and year separated by full stops, and `cldrToPattern` widens the year to four digits.

Now take LANG=de_DE where the C library has it in ISO-8859-1. `monthFull[2]` is today the four bytes 4D E4 72 7A, and E4 followed by 72 is not valid UTF-8. Under the new lines `CODESET` is "ISO-8859-1", and the name becomes the five bytes 4D C3 A4 72 7A. "Januar" is pure ASCII and comes out the same before and after.

The checks for usable formats should apply in the fallback as well. I take ICU's short date only if `hasDateFields` accepts it and the time only if `hasTimeFields` does, and otherwise the built-in format remains. The AM and PM marks are taken as a pair and only when neither is empty, which is the rule the C library path already follows. The new code needs the ICU header for `DateFormatSymbols` and two standard headers, but no new library, because the file already relies on ICU's formatting classes.

A test should pin down the missing locale, an unknown one and the conversion. With glibc, pointing LOCPATH at an empty directory makes `newlocale` fail for any ordinary name, so the first two do not depend on the machine: "de_DE.UTF-8" should give "März", "sr_RS@latin" should give Latin names, and "xx_YY" should give "March". The conversion needs a generated ISO-8859-1 locale and should be skipped where there is none. I would avoid pinning ICU's abbreviations or exact patterns, because they change between CLDR releases.

@@ -1,12 +1,15 @@
 // POSIX implementation of the time zone, clock and locale formats.
 #include <langinfo.h>
 #include <unicode/datefmt.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <locale.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -127,10 +130,29 @@
 };
 
 // The locale name without its code set or modifier: "ja_JP.UTF-8" is "ja_JP".
-CldrFormats cldrFormats(const std::string& localeName) {
+std::string localeId(const std::string& localeName) {
+    return localeName.substr(0, localeName.find_first_of(".@"));
+}
+
+// The same with the script that a modifier stands for: "sr_RS@latin" is
+// "sr_Latn_RS", as ICU's names for plain "sr_RS" are in Cyrillic.
+std::string scriptedLocaleId(const std::string& localeName) {
+    std::string id = localeId(localeName);
+    const std::size_t at = localeName.find('@');
+    const std::string modifier = at == std::string::npos ? "" : localeName.substr(at + 1);
+    const char* script = "";
+    if (modifier == "latin")
+        script = "_Latn";
+    else if (modifier == "cyrillic")
+        script = "_Cyrl";
+    else if (modifier == "devanagari")
+        script = "_Deva";
+    id.insert(std::min(id.find('_'), id.size()), script);
+    return id;
+}
+
+CldrFormats cldrFormats(const icu::Locale& locale) {
     CldrFormats out;
-    const std::string id = localeName.substr(0, localeName.find_first_of(".@"));
-    const icu::Locale locale(id.c_str());
     if (locale.isBogus())
         return out;
     auto patternOf = [](icu::DateFormat* format) {
@@ -152,6 +174,71 @@
     return (p.find('H') != std::string::npos || p.find('h') != std::string::npos) && p.find('m') != std::string::npos;
 }
 
+std::string toUtf8(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+// One of the C library's strings as UTF-8, the form ICU's patterns are in. A
+// locale named without a code set often has an older one: glibc's "de_DE" has
+// ISO-8859-1. loc must have its LC_CTYPE from the same locale as its LC_TIME.
+std::string langinfoUtf8(nl_item item, locale_t loc) {
+    const std::string text = nl_langinfo_l(item, loc);
+    const std::string codeSet = nl_langinfo_l(CODESET, loc);
+    if (codeSet == "UTF-8")
+        return text;
+    const icu::UnicodeString decoded(text.c_str(), codeSet.c_str());
+    if (decoded.isBogus())
+        return text;  // ICU has no converter for the code set
+    return toUtf8(decoded);
+}
+
+// Whether ICU has data for the locale's language, and for its script where
+// one is named. For any other locale ICU answers with default or root data.
+bool hasCldrData(const icu::Locale& locale) {
+    if (!*locale.getLanguage())
+        return false;
+    std::int32_t count = 0;
+    const icu::Locale* known = icu::DateFormat::getAvailableLocales(count);
+    return std::any_of(known, known + count, [&locale](const icu::Locale& k) {
+        return std::strcmp(k.getLanguage(), locale.getLanguage()) == 0 &&
+               (!*locale.getScript() || std::strcmp(k.getScript(), locale.getScript()) == 0);
+    });
+}
+
+// Sets the names and formats from ICU's data alone, for a locale that the C
+// library does not have. Where ICU has no data either, f stays as it is.
+void setCldrLocale(const icu::Locale& locale, LocaleFormats& f) {
+    using Symbols = icu::DateFormatSymbols;
+    if (!hasCldrData(locale))
+        return;
+    UErrorCode status = U_ZERO_ERROR;
+    const Symbols symbols(locale, status);
+    if (U_FAILURE(status))
+        return;
+    std::int32_t count = 0;  // of the array that ICU returned last
+    auto setNames = [&count](auto& names, std::size_t size, const icu::UnicodeString* from, std::size_t first) {
+        for (std::size_t i = 0; i < size && first + i < static_cast<std::size_t>(count); ++i)
+            names[i] = toUtf8(from[first + i]);
+    };
+    // The forms used beside a day number, as MON_1 is. Sunday has index 1.
+    setNames(f.monthFull, 12, symbols.getMonths(count, Symbols::FORMAT, Symbols::WIDE), 0);
+    setNames(f.monthAbbrev, 12, symbols.getMonths(count, Symbols::FORMAT, Symbols::ABBREVIATED), 0);
+    setNames(f.dayFull, 7, symbols.getWeekdays(count, Symbols::FORMAT, Symbols::WIDE), 1);
+    setNames(f.dayAbbrev, 7, symbols.getWeekdays(count, Symbols::FORMAT, Symbols::ABBREVIATED), 1);
+    const icu::UnicodeString* marks = symbols.getAmPmStrings(count);
+    if (count >= 2 && !marks[0].isEmpty() && !marks[1].isEmpty()) {
+        f.am = toUtf8(marks[0]);
+        f.pm = toUtf8(marks[1]);
+    }
+    const CldrFormats cldr = cldrFormats(locale);
+    if (hasDateFields(cldr.date))
+        f.shortDate = cldr.date;
+    if (hasTimeFields(cldr.time))
+        f.longTime = cldr.time;
+}
+
 }  // namespace
 
 LocaleFormats readUserLocaleFormats() {
@@ -170,33 +257,37 @@
     std::string name = localeNameFromEnvironment();
     if (isPlainCLocale(name))
         return f;
-    locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-    if (!loc)
+    // Both categories come from the one name, whatever LC_CTYPE is set to in
+    // the environment: the code set has to be that of the LC_TIME strings.
+    locale_t loc = newlocale(LC_CTYPE_MASK | LC_TIME_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+    if (!loc) {
+        setCldrLocale(icu::Locale(scriptedLocaleId(name).c_str()), f);
         return f;
-    std::string ampm = nl_langinfo_l(T_FMT_AMPM, loc);
+    }
+    std::string ampm = langinfoUtf8(T_FMT_AMPM, loc);
     // The short date and medium time of the locale's CLDR data, as Windows
     // shows them and spreadsheets read them ("yyyy/MM/dd H:mm:ss" for
     // Japanese); the C library's own formats where ICU has none.
-    const CldrFormats cldr = cldrFormats(name);
-    std::string date = !cldr.date.empty() ? cldr.date : strftimeToPattern(nl_langinfo_l(D_FMT, loc), ampm);
-    std::string time = !cldr.time.empty() ? cldr.time : strftimeToPattern(nl_langinfo_l(T_FMT, loc), ampm);
+    const CldrFormats cldr = cldrFormats(icu::Locale(localeId(name).c_str()));
+    std::string date = !cldr.date.empty() ? cldr.date : strftimeToPattern(langinfoUtf8(D_FMT, loc), ampm);
+    std::string time = !cldr.time.empty() ? cldr.time : strftimeToPattern(langinfoUtf8(T_FMT, loc), ampm);
     if (hasDateFields(date))
         f.shortDate = date;
     if (hasTimeFields(time))
         f.longTime = time;
-    std::string am = nl_langinfo_l(AM_STR, loc);
-    std::string pm = nl_langinfo_l(PM_STR, loc);
+    std::string am = langinfoUtf8(AM_STR, loc);
+    std::string pm = langinfoUtf8(PM_STR, loc);
     if (!am.empty() && !pm.empty()) {
         f.am = am;
         f.pm = pm;
     }
     for (int i = 0; i < 12; ++i) {
-        f.monthAbbrev[static_cast<std::size_t>(i)] = nl_langinfo_l(static_cast<nl_item>(ABMON_1 + i), loc);
-        f.monthFull[static_cast<std::size_t>(i)] = nl_langinfo_l(static_cast<nl_item>(MON_1 + i), loc);
+        f.monthAbbrev[static_cast<std::size_t>(i)] = langinfoUtf8(static_cast<nl_item>(ABMON_1 + i), loc);
+        f.monthFull[static_cast<std::size_t>(i)] = langinfoUtf8(static_cast<nl_item>(MON_1 + i), loc);
     }
     for (int i = 0; i < 7; ++i) {
-        f.dayAbbrev[static_cast<std::size_t>(i)] = nl_langinfo_l(static_cast<nl_item>(ABDAY_1 + i), loc);
-        f.dayFull[static_cast<std::size_t>(i)] = nl_langinfo_l(static_cast<nl_item>(DAY_1 + i), loc);
+        f.dayAbbrev[static_cast<std::size_t>(i)] = langinfoUtf8(static_cast<nl_item>(ABDAY_1 + i), loc);
+        f.dayFull[static_cast<std::size_t>(i)] = langinfoUtf8(static_cast<nl_item>(DAY_1 + i), loc);
     }
     freelocale(loc);
     return f;
